A weapon that has no sound entry of its own always fires with one particular rifle's voice, whatever kind of weapon it is. A new shotgun therefore has no boom, a new sniper rifle has no echoes, and a new pistol lacks the clack of its action. The pitch factor in its look is ignored as well.

Such a weapon should sound like its own kind and follow its pitch factor, so that it is believable before anyone tunes it. An unlisted rifle at factor 1 keeps today's sound, and so does every weapon that already has an entry.

VoiceOf looks the weapon's tag up in a map of voices and, when the tag is missing, returns the entry of one fixed rifle. That fallback never looks at the kind of the weapon. The design it receives does carry a kind, with the values Pistol, Rifle, SubmachineGun, Shotgun and SniperRifle, so the information needed for a better answer is already in the function's argument.

The difference is easy to hear from the numbers. The rifle voice has its body at 800 Hz, its punch at 150 Hz with weight 0.4, and a tail of 0.3 seconds. It sets neither mechHz nor echoes, so both stay 0. The listed shotgun, by contrast, has its body at 150 Hz and its punch at 65 Hz with weight 1.6. A shotgun without an entry loses all of that low end, a sniper rifle loses its echoes, and a pistol or submachine gun loses the clack.

The second gap is shotPitch. WeaponLook documents it as the pitch factor of the synthesized shot, yet neither VoiceOf nor Shot reads it. Somebody who adds a weapon and sets that factor gets no change in the sound.

The smallest remedy would be to map each kind to one listed gun and return that gun's entry. I decide against it for four of the five kinds, because a new pistol at factor 1 would then be a copy of the listed pistol, and weapons are meant to be told apart by ear. A voice per kind, tuned near the listed guns of that kind but equal to none of them, keeps the class character without the copy.

Rifles are the exception. Today an unlisted rifle gets the fixed rifle's numbers, and that is a sensible answer for its kind, so I keep it. I put those numbers into a constant, kPlainRifle, which serves both the existing map row and the class fallback. That way the two cannot drift apart, and an unlisted rifle with a factor of 1 sounds exactly as it does now.

Adding four more voices to the present layout bothers me, since each row is a run of ten or more bare numbers. Swapping bodyQ and bodySeconds, for example, would compile silently and only show up by ear. I therefore group the fields of Voice into crack, body, punch and tail, and write the rows with designated initializers, which the file already uses for the envelope in Burst. The ten existing rows keep their values, and only their notation changes. The long sniper row also no longer needs a filler 0 for mechHz just to reach echoes.

For the pitch factor I add a pitch field to Voice with a default of 1, and Shot multiplies it into p. The crack, the short sine under it, the body, the punch and the clack all take p already, so they move together. The punch's EndFrequency also follows, because it is computed from the same starting pitch. The alternative is to scale each frequency inside VoiceOf, but then that list of fields would have to be kept in step with Shot.

The echo loop needs one extra touch. Its band-passed part uses the body's frequency without p, so it would stay at the unshifted pitch while the direct shot moves. I multiply it by v.pitch there, not by p, because using p would also bring the variant's few per cent into the echoes of the listed sniper rifle and change its sound. The tail cutoffs stay as they are: they are a matter of brightness, and the direct tail is scaled only by b today.

I apply shotPitch only to class voices. The listed voices are given in Hz gun by gun, so their colour is already in the numbers, and multiplying a factor on top would retune guns that nobody wants changed. Their pitch field stays at 1, and multiplying a float by 1 is exact, so their frequencies come out identical. For instance, the second variant's p is still 1.04 and the third's is still 0.965.

Take an unlisted shotgun with shotPitch 0.9, variant 0. Today its body sits at 800 Hz and its punch falls from 150 Hz to 67.5 Hz at weight 0.4, and the tail part ends 0.34 seconds in. With the class voice the body sits at 170 times 0.9, which is 153 Hz. The punch falls from 63 Hz to 28.35 Hz at weight 1.5, and the tail part ends at 0.59 seconds. Its cutoff is 650 Hz whatever the factor.

Now take an unlisted sniper rifle at factor 1, variant 0. Today it has no echoes, and its tail part also ends at 0.34 seconds. With the class voice, echoes start at 0.22 and 0.44 seconds. The later one is held for 0.04 seconds and releases over 0.595, so the shot lasts about 1.075 seconds. Anything that times itself by the clip's length gets a longer value for such a weapon, which is what a long report should give.

There are a few edge cases. The switch in ClassVoice names every kind and leaves Rifle to the return after it, so a value outside the enum still yields the plain rifle rather than running off the end of the function. A shotPitch of 0 or less gives frequencies that make no sense, and Tone logs bad settings when it renders, so I add no check of my own here. Two unlisted weapons of the same kind and the same factor do sound alike; setting different factors is how to tell them apart until they get entries.

Callers do not change. Shots still takes a WeaponDesign and returns a list of clips, and the player's weapons and the enemies' rifle both go through it. I expect the enemies' rifle to be one of the listed designs, but that still has to be checked. If it is an unlisted rifle, it changes only when its factor differs from 1.

A test should pin down both sides. For the listed weapons, the samples of all the variants should equal what they are today, which guards the rewritten rows against a mistyped number. For made-up tags, one design per kind should show that the shotgun and sniper clips are longer than the rifle clip, that a rifle at factor 1 matches the fixed rifle sample for sample, and that a factor other than 1 changes the samples. Each made-up design needs its own tag, because Shots keeps its clips by tag.

@@ -37,52 +37,98 @@
 // How one gun speaks: a transient (crack), a body (the bore's resonance and the punch), a tail
 // (the report rolling off), and for the long guns echoes from far walls.
 struct Voice {
-  float crackHz, crackSeconds;  // band of the transient and how long it cracks
-  float bodyHz, bodyQ, bodySeconds;
-  float punchHz, punch;  // the low thump's start and weight
-  float tailCutoff, tailSeconds, tail;
+  struct {
+    float hz, seconds;
+  } crack;  // band of the transient and how long it cracks
+  struct {
+    float hz, q, seconds;
+  } body;
+  struct {
+    float hz, gain;
+  } punch;  // the low thump's start and weight
+  struct {
+    float cutoff, seconds, gain;
+  } tail;
   float mechHz = 0;  // the action's clack (0: none heard over the shot)
   int echoes = 0;
+  float pitch = 1;  // moves everything pitched together; the tail's cutoff stays
 };
+
+// The plain rifle, shared by one listed gun and the rifle class.
+constexpr Voice kPlainRifle{
+    .crack = {4200, 0.005f}, .body = {800, 1.0f, 0.07f}, .punch = {150, 0.4f}, .tail = {2400, 0.3f, 0.35f}};
+
+// The voice of a whole class, for a gun with none of its own: near the listed guns of its kind.
+Voice ClassVoice(WeaponKind kind) {
+  switch (kind) {
+    case WeaponKind::Pistol:
+      return {.crack = {2900, 0.004f}, .body = {1400, 1.3f, 0.055f}, .punch = {220, 0.35f},
+              .tail = {2700, 0.17f, 0.22f}, .mechHz = 2400};
+    case WeaponKind::SubmachineGun:
+      return {.crack = {3000, 0.004f}, .body = {1800, 2.0f, 0.05f}, .punch = {190, 0.3f},
+              .tail = {2400, 0.17f, 0.2f}, .mechHz = 3200};
+    case WeaponKind::Shotgun:
+      return {.crack = {1600, 0.01f}, .body = {170, 0.8f, 0.17f}, .punch = {70, 1.5f}, .tail = {650, 0.55f, 0.65f}};
+    case WeaponKind::SniperRifle:
+      return {.crack = {3300, 0.01f}, .body = {360, 1.0f, 0.12f}, .punch = {95, 0.55f},
+              .tail = {2400, 0.85f, 0.4f}, .echoes = 2};
+    case WeaponKind::Rifle:
+      break;
+  }
+  return kPlainRifle;
+}
 
 Voice VoiceOf(const WeaponDesign& w) {
   // Each class its own character; each gun of a class its own colour within it.
   static const std::map<std::string, Voice> voices{
       // pistol: a dry snap, short body, little tail
-      {"TT33", {3200, 0.004f, 1600, 1.4f, 0.05f, 240, 0.3f, 3000, 0.16f, 0.2f, 2600}},
+      {"TT33", {.crack = {3200, 0.004f}, .body = {1600, 1.4f, 0.05f}, .punch = {240, 0.3f},
+                .tail = {3000, 0.16f, 0.2f}, .mechHz = 2600}},
       // rifles: a crack and a full body
-      {"AK47", {2200, 0.006f, 380, 1.2f, 0.1f, 120, 0.7f, 1200, 0.35f, 0.45f}},
-      {"M4A1", {4200, 0.005f, 800, 1.0f, 0.07f, 150, 0.4f, 2400, 0.3f, 0.35f}},
-      {"SCAR", {2800, 0.007f, 560, 1.6f, 0.11f, 100, 0.5f, 800, 0.45f, 0.3f}},
-      {"G36C", {5200, 0.004f, 1200, 0.9f, 0.06f, 180, 0.3f, 4000, 0.25f, 0.3f}},
+      {"AK47", {.crack = {2200, 0.006f}, .body = {380, 1.2f, 0.1f}, .punch = {120, 0.7f},
+                .tail = {1200, 0.35f, 0.45f}}},
+      {"M4A1", kPlainRifle},
+      {"SCAR", {.crack = {2800, 0.007f}, .body = {560, 1.6f, 0.11f}, .punch = {100, 0.5f},
+                .tail = {800, 0.45f, 0.3f}}},
+      {"G36C", {.crack = {5200, 0.004f}, .body = {1200, 0.9f, 0.06f}, .punch = {180, 0.3f},
+                .tail = {4000, 0.25f, 0.3f}}},
       // submachine guns: quick and mechanical, the action's clack in it
-      {"MP5", {2600, 0.004f, 2200, 1.8f, 0.05f, 200, 0.25f, 1600, 0.16f, 0.2f, 3400}},
-      {"UMP45", {1700, 0.005f, 600, 2.5f, 0.07f, 110, 0.5f, 1400, 0.2f, 0.3f, 2200}},
-      {"P90", {4800, 0.003f, 3000, 1.8f, 0.04f, 260, 0.2f, 4200, 0.14f, 0.2f, 4400}},
+      {"MP5", {.crack = {2600, 0.004f}, .body = {2200, 1.8f, 0.05f}, .punch = {200, 0.25f},
+               .tail = {1600, 0.16f, 0.2f}, .mechHz = 3400}},
+      {"UMP45", {.crack = {1700, 0.005f}, .body = {600, 2.5f, 0.07f}, .punch = {110, 0.5f},
+                 .tail = {1400, 0.2f, 0.3f}, .mechHz = 2200}},
+      {"P90", {.crack = {4800, 0.003f}, .body = {3000, 1.8f, 0.04f}, .punch = {260, 0.2f},
+               .tail = {4200, 0.14f, 0.2f}, .mechHz = 4400}},
       // shotgun: a boom
-      {"SPAS12", {1500, 0.01f, 150, 0.8f, 0.18f, 65, 1.6f, 600, 0.6f, 0.7f}},
+      {"SPAS12", {.crack = {1500, 0.01f}, .body = {150, 0.8f, 0.18f}, .punch = {65, 1.6f},
+                  .tail = {600, 0.6f, 0.7f}}},
       // sniper: a hard crack, a long report, echoes
-      {"AWM", {3600, 0.01f, 330, 1.0f, 0.12f, 90, 0.5f, 2600, 0.9f, 0.4f, 0, 2}},
+      {"AWM", {.crack = {3600, 0.01f}, .body = {330, 1.0f, 0.12f}, .punch = {90, 0.5f},
+               .tail = {2600, 0.9f, 0.4f}, .echoes = 2}},
   };
   const auto it = voices.find(w.tag);
   if (it != voices.end()) return it->second;
-  return voices.at("M4A1");
+  // The listed voices are tuned gun by gun; only a class voice takes the look's pitch factor.
+  Voice voice = ClassVoice(w.kind);
+  voice.pitch = w.shotPitch;
+  return voice;
 }
 
 std::vector<Part> Shot(const Voice& v, int variant) {
   // Variants differ in grain, a few per cent of pitch and a shade of brightness.
   static constexpr float kPitch[] = {1, 1.04f, 0.965f, 1.07f};
   static constexpr float kBright[] = {1, 0.9f, 1.12f, 0.95f};
-  const float p = kPitch[variant % 4], b = kBright[variant % 4];
+  const float p = v.pitch * kPitch[variant % 4], b = kBright[variant % 4];
   const auto seed = static_cast<unsigned>(11 + variant * 7919);
   std::vector<Part> parts{
-      {Noise(v.crackSeconds, v.crackSeconds * 2, FilterType::BandPass, v.crackHz * p * b, 0.8f, seed), 0, 1},
-      {Burst(Waveform::Sine, v.crackHz * 0.5f * p, 0.002f, 0.006f), 0, 0.5f},
-      {Noise(v.bodySeconds * 0.3f, v.bodySeconds, FilterType::BandPass, v.bodyHz * p, v.bodyQ, seed + 1), 0.001f, 0.9f},
-      {Burst(Waveform::Sine, v.punchHz * p, 0.02f, 0.08f), 0, v.punch},
-      {Noise(0.03f, v.tailSeconds, FilterType::LowPass, v.tailCutoff * b, 0.7071f, seed + 2), 0.01f, v.tail},
+      {Noise(v.crack.seconds, v.crack.seconds * 2, FilterType::BandPass, v.crack.hz * p * b, 0.8f, seed), 0, 1},
+      {Burst(Waveform::Sine, v.crack.hz * 0.5f * p, 0.002f, 0.006f), 0, 0.5f},
+      {Noise(v.body.seconds * 0.3f, v.body.seconds, FilterType::BandPass, v.body.hz * p, v.body.q, seed + 1), 0.001f,
+       0.9f},
+      {Burst(Waveform::Sine, v.punch.hz * p, 0.02f, 0.08f), 0, v.punch.gain},
+      {Noise(0.03f, v.tail.seconds, FilterType::LowPass, v.tail.cutoff * b, 0.7071f, seed + 2), 0.01f, v.tail.gain},
   };
-  parts[3].Sound.EndFrequency = v.punchHz * p * 0.45f;
+  parts[3].Sound.EndFrequency = v.punch.hz * p * 0.45f;
   if (v.mechHz > 0)
     parts.push_back(
         {Burst(Waveform::Square, v.mechHz * p, 0.003f, 0.02f, FilterType::BandPass, v.mechHz * p, 2), 0.025f, 0.35f});
@@ -90,10 +136,11 @@
     // Each echo later, fainter and duller: the far wall sends back mostly the low report.
     const float at = 0.22f * static_cast<float>(e) + 0.05f * static_cast<float>(variant % 2);
     parts.push_back(
-        {Noise(0.04f, v.tailSeconds * 0.7f, FilterType::LowPass, v.tailCutoff * 0.7f / e, 0.7071f, seed + 3 + e), at,
+        {Noise(0.04f, v.tail.seconds * 0.7f, FilterType::LowPass, v.tail.cutoff * 0.7f / e, 0.7071f, seed + 3 + e), at,
          0.5f / static_cast<float>(e)});
     parts.push_back(
-        {Noise(0.01f, 0.05f, FilterType::BandPass, v.bodyHz, 1, seed + 9 + e), at, 0.4f / static_cast<float>(e)});
+        {Noise(0.01f, 0.05f, FilterType::BandPass, v.body.hz * v.pitch, 1, seed + 9 + e), at,
+         0.4f / static_cast<float>(e)});
   }
   return parts;
 }
